The column ruler above the designer's text is a fixed label. It uses the window's font instead of the text's font, stays put when the text scrolls sideways, and has its 110 mark in the wrong column, so it is no help in placing markers.

Make the ruler's marks stand over the text's real columns in the current font and scroll position. Highlight the cursor's column, and let a click on the ruler move the cursor there within its line. Show the cursor's line and column, and the width of a selection within one line. Keep the text in fixed-pitch type: substitute such a font when the configured one is missing, and offer only such fonts when changing it.

The ruler is a QLabel with a literal string of dots and digits, created just before MM and added to the layout above it. Nothing connects the two widgets. The label paints with the font it inherits from the window, while MM gets its own font in FormShow, from the Printer settings with Courier as the default. Unless the two fonts happen to have the same character width, the mark for column 50 is not above the fiftieth character.

The second cause is scrolling. MM starts in NoWrap mode, so a long line gives it a horizontal scroll bar. When the text moves left the label stays where it is, and its first dot still claims to be column 1. The user of this window places markers by column, so that is exactly when a ruler is needed and exactly when this one misleads.

The literal is also wrong in itself. The digits 1 to 9 stand in columns 10 to 90, and 100(A4) starts in column 100 and fills columns 100 to 106. Seven dots follow, in columns 107 to 113, so 110 starts in column 114. That error is there even if the font matches and nothing is scrolled. I therefore compute the marks instead of correcting the string by hand. RulerMarks starts with a dot for every column and writes each mark at its own position. RulerMarks(112) has dots in columns 107 to 109 and 110 in columns 110 to 112.

The smallest fix would be to give the label MM's font and regenerate its text on every scroll. I decide against it because the horizontal scroll bar of a QPlainTextEdit works in pixels, so the text can stop in the middle of a character while a label can only start at a whole one. A proportional font would also let a string drift away from the columns. I paint each character into its own cell instead, which holds the mark to the column by construction.

The painting needs two numbers. The cell width is the advance of the digit zero in MM's font, with a floor of one pixel so that a font without usable metrics cannot cause a division by zero. The left edge is the viewport's x position in the ruler's coordinates, plus the document margin, minus the scroll value. Take an assumed cell width of 8 pixels, a viewport at x 1, a margin of 4 and a scroll value of 160. The left edge is then -155, so ColumnAt(0) returns 20 and painting begins with column 20, three pixels outside the ruler. The present label would still show column 1 there.

The ruler has to repaint when the cursor moves, when the horizontal scroll bar changes and when MM's font changes. The first two are signals. The font change is an event, so MemoRuler installs itself as an event filter on MM and handles FontChange there, also calling updateGeometry because its height comes from that font. The alternative is to notify the ruler at every place that calls MM->setFont, and any later font change that forgot the call would bring the mismatch back. With the filter, FormShow, RaporuYkle1Click and SetMemoFont need no knowledge of the ruler.

I keep the widget a QLabel named Ruler and give it a text that covers the marks up to 110. Code that looks the label up by name, if there is any, still finds it, and assistive tools still have something to read. Its size policy is Ignored horizontally, so the length of that text does not set a minimum width for the window. The class lives in the anonymous namespace and needs no Q_OBJECT, as it declares no signals or slots of its own.

The cursor's column gets the palette's highlight colours. A click with the left button does the reverse: it moves the cursor to the clicked column of the line it is on and gives MM the focus. It must not change the text, so a click beyond the end of the line stops at the end. With a line of 12 characters, a click on column 5 subtracts 8 from the end position and lands before the fifth character. A click on column 40 subtracts nothing and leaves the cursor at the end of the line.

A highlighted cell is hard to read as a number, so a small label next to RCLABEL shows the position. With the cursor after 24 characters of the third line it reads "Satır : 3   Kolon : 25". When the selection lies within one line, its length is appended, which is handy for measuring a marker field. A selection over several lines has no meaningful width, so MemoPosition leaves the length out when the selected text contains a paragraph separator. The label listens to both cursorPositionChanged and selectionChanged, since a selection can be dropped without the cursor moving.

None of this makes sense for proportional type, because the layout aligns its columns with blanks. The present FormShow builds a QFont from the configured family alone, and RaporuYkle1Click asks for Lucida Console without saying what should replace it. On a machine without that family the substitute may well be proportional. MemoFont sets the Monospace style hint, which guides the substitution and leaves an installed family alone. Family names and sizes stay as they are, including the fallback to 9 points for an unusable setting.

FontDeitir1Click has the same weakness from the other side, because its dialog offers every installed font. Passing MonospacedFonts to QFontDialog::getFont limits the choice to fixed-pitch fonts. I leave SetMemoFont alone, so the settings it writes keep their names and form. A proportional family that is already stored and installed still loads. The ruler then shows cells as wide as a digit, which is only approximate for such text, and choosing a new font in the dialog resolves it.

Word wrap deserves a thought. When the text wraps there is no horizontal scrolling, and the left edge is simply the margin. The column I show is the position in the whole line of text, not in its wrapped part, because that is the position that counts in a saved layout. On a wrapped continuation the highlight can therefore be beyond the right edge of the ruler, while the position label still gives the correct number.

On object lifetime, the ruler and the position label are created after MM and share its parent. Qt deletes children in the order they were added, so MM goes first and its connections go with it. The ruler touches MM only in response to painting, clicks, layout requests or MM's own signals and events, so I see no need for a guarded pointer.

A test can reach most of this through the widgets. The Ruler label's text should have 1 at index 9, 100(A4) at index 99 and 110 at index 109. Moving the cursor in MM should change the position label, and selecting five characters in one line should add "Seçili : 5", while a selection across two lines should not. A simulated click on the ruler past the end of a short line should leave the cursor at that line's end and the text unchanged. After RaporuYkle1Click the family should still be Lucida Console, now with the Monospace style hint. The alignment itself is best checked by eye, with a long line scrolled sideways in two font sizes.

@@ -44,15 +44,19 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
@@ -81,6 +85,124 @@
                : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
                                 "'sqlite_%' ORDER BY name");
 }
+
+// A font for the memo: where the family is not installed, a fixed-pitch one
+// takes its place, as the layout's columns are counted in characters.
+QFont MemoFont(const QString& Family, int PointSize)
+{
+    QFont font(Family, PointSize);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The width of an A4 page in characters.
+constexpr int A4Column = 100;
+
+// The ruler's marks over the columns 1 to Columns: every tenth column starts
+// a mark (its tens digit, from 100 on the whole number), the rest are dots.
+QString RulerMarks(int Columns)
+{
+    QString marks(Columns, u'.');
+    for (int column = 10; column <= Columns; column += 10) {
+        QString mark = QString::number(column < A4Column ? column / 10 : column);
+        if (column == A4Column) mark += QStringLiteral("(A4)");
+        marks.replace(column - 1, mark.size(), mark);
+    }
+    return marks.left(Columns);
+}
+
+// The cursor's line and column, and the width of a selection within one line.
+QString MemoPosition(const QTextCursor& Cursor)
+{
+    QString text = QStringLiteral("Satır : %1   Kolon : %2")
+                       .arg(Cursor.blockNumber() + 1)
+                       .arg(Cursor.positionInBlock() + 1);
+    const QString selected = Cursor.selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text += QStringLiteral("   Seçili : %1").arg(selected.size());
+    return text;
+}
+
+// The column ruler over the memo: its marks stand over the memo's characters
+// in the memo's font and horizontal scroll position, the cursor's column is
+// highlighted. A click puts the cursor into that column of its line.
+class MemoRuler : public QLabel
+{
+public:
+    MemoRuler(QPlainTextEdit* Memo, QWidget* Parent) : QLabel(Parent), m_memo(Memo)
+    {
+        // For assistive tools, up to the mark 110; paintEvent draws its own marks.
+        setText(RulerMarks(112));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_memo->installEventFilter(this);
+        connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(m_memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(m_memo->font()).height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == m_memo && Event->type() == QEvent::FontChange) {
+            updateGeometry();
+            update();
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_memo->font());
+        const qreal left = TextLeft();
+        const qreal cell = ColumnWidth();
+        const int cursorColumn = m_memo->textCursor().positionInBlock() + 1;
+        const int last = ColumnAt(width());
+        const QString marks = RulerMarks(last);
+        for (int column = ColumnAt(0); column <= last; ++column) {
+            const QRectF place(left + (column - 1) * cell, 0, cell, height());
+            const bool current = column == cursorColumn;
+            if (current) painter.fillRect(place, palette().highlight());
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, marks.mid(column - 1, 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        // A column past the end of the line gives the end of the line.
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const int back = qMax(0, cursor.positionInBlock() + 1 - ColumnAt(Event->pos().x()));
+        cursor.setPosition(cursor.position() - back);
+        m_memo->setTextCursor(cursor);
+        m_memo->setFocus();
+    }
+
+private:
+    qreal ColumnWidth() const
+    {
+        return qMax<qreal>(1, QFontMetricsF(m_memo->font()).horizontalAdvance(QChar(u'0')));
+    }
+
+    // Where the memo's first column starts, in the ruler's coordinates.
+    qreal TextLeft() const
+    {
+        const int viewportLeft = mapFromGlobal(m_memo->viewport()->mapToGlobal(QPoint(0, 0))).x();
+        return viewportLeft + m_memo->document()->documentMargin() - m_memo->horizontalScrollBar()->value();
+    }
+
+    // The 1-based column at X.
+    int ColumnAt(int X) const { return qMax(1, int((X - TextLeft()) / ColumnWidth()) + 1); }
+
+    QPlainTextEdit* m_memo;
+};
 
 // The marker of a column in the generated layout: the field's kind decides
 // its prefix and type suffix.
@@ -125,21 +247,26 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{BitBtn2, BtnAlanSec, cb1, CBOto, EBaslik})
         bar->addWidget(widget);
     layout->addLayout(bar);
-    auto* ruler = new QLabel(
-        QStringLiteral(".........1.........2.........3.........4.........5.........6.........7....."
-                       "....8.........9.........100(A4).......110"),
-        this);
-    ruler->setObjectName(QStringLiteral("Ruler"));
-    layout->addWidget(ruler);
     MM = new QPlainTextEdit(this);
     MM->setObjectName(QStringLiteral("MM"));
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control, as the other memos do; the text takes spaces.
     MM->setTabChangesFocus(true);
+    auto* ruler = new MemoRuler(MM, this);
+    ruler->setObjectName(QStringLiteral("Ruler"));
+    layout->addWidget(ruler);
     layout->addWidget(MM, 1);
+    auto* status = new QHBoxLayout;
     RCLABEL = new QLabel(QStringLiteral("Kayıt  : "), this);
     RCLABEL->setObjectName(QStringLiteral("RCLABEL"));
-    layout->addWidget(RCLABEL);
+    status->addWidget(RCLABEL, 1);
+    auto* position = new QLabel(MemoPosition(MM->textCursor()), this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    status->addWidget(position);
+    layout->addLayout(status);
+    const auto showPosition = [this, position] { position->setText(MemoPosition(MM->textCursor())); };
+    connect(MM, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(MM, &QPlainTextEdit::selectionChanged, position, showPosition);
     DBG = new grid::GridTableView(this);
     DBG->setObjectName(QStringLiteral("DBG"));
     DBG->setFilterRowVisible(true);
@@ -312,14 +439,13 @@
 void TFRaporTas::FormShow()
 {
     MM->setFocus();
-    QFont font(ReadComputerConfig(QStringLiteral("Printer"), QStringLiteral("Ekran Çıktı Font Adı"),
-                                  QStringLiteral("Courier")));
+    const QString family = ReadComputerConfig(
+        QStringLiteral("Printer"), QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier"));
     bool ok = false;
     const int size = ReadComputerConfig(QStringLiteral("Printer"),
                                         QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9"))
                          .toInt(&ok);
-    font.setPointSize(ok && size > 0 ? size : 9);
-    MM->setFont(font);
+    MM->setFont(MemoFont(family, ok && size > 0 ? size : 9));
     TFormML::FormShow();
 }
 
@@ -545,7 +671,7 @@
         MM->setPlainText(lines.join(u'\n'));
         LastChosenReportFile = *file;
     }
-    MM->setFont(QFont(QStringLiteral("Lucida Console"), MM->font().pointSize()));
+    MM->setFont(MemoFont(QStringLiteral("Lucida Console"), MM->font().pointSize()));
 }
 
 void TFRaporTas::N3RaporuGster1Click()
@@ -607,7 +733,9 @@
 void TFRaporTas::FontDeitir1Click()
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, MM->font(), this);
+    // The layout's columns line up in fixed-pitch fonts only.
+    const QFont font =
+        QFontDialog::getFont(&ok, MM->font(), this, QString(), QFontDialog::MonospacedFonts);
     if (ok) SetMemoFont(font);
 }
 
